In the product tests, checking what one record holds in the database means writing out a whole SELECT each time. The saving tests and the category delete test repeat the table, key column and placeholder by hand, and one test has its own local helper that the others cannot use. The delete test also states its major/minor distinction twice over in its tree check. Please make reading a record back by its ID uniform and short across these tests, so that each check shows what it expects. Every check must stay as strict as it is.

Most of the tests that save or delete something finish by reading the affected record back from the database. They do it through env.dm.value() with a complete statement such as SELECT SYOHIN_NAME FROM T_SYOHIN WHERE SYOHIN_ID = ?, and only the column and the table differ from one check to the next. In failedSaveRollsBack three such statements stand one under another. The interesting parts, the column and the expected value, sit at opposite ends of a long line.

moveToAnotherMinorCategory already feels this problem and solves it locally. Its cats lambda takes a table, a key column and an ID, builds two statements with arg(), and returns the major and minor category IDs as a pair. The idea is right, but a lambda inside one test function is of no use to the others. It also asks its callers for something they should not need to supply, namely the key column.

The key column is redundant because it follows from the table name in every statement here. T_SYOHIN has SYOHIN_ID, T_URIAGE has URIAGE_ID, T_URIAGE_M has URIAGE_M_ID, T_CLASS has CLASS_ID and T_GROUP has GROUP_ID. So the key is always the table name without its leading T_ and with _ID appended. Writing it again at each call only creates a chance to pair a table with the wrong key.

I therefore put a static function storedValue next to open(). It takes the modules, the table, the column and the ID, and it derives the key with table.mid(2). It hands the finished statement to dm.value(), so the same path to the database is used as before. A second function, storedCategories, calls it for CLASS_ID and GROUP_ID and returns the pair that cats returns today.

I considered passing only the stem, "SYOHIN" instead of "T_SYOHIN", since both the table and the key could be built from it. That would be slightly shorter, but a search for T_SYOHIN would then miss the checks that read the table. Keeping the full table name at the call costs two characters and leaves the tests searchable. I also considered a function for products alone, but the revenue, preset and category tables need the same reading, so it would cover only part of the repetition.

The statements must come out the same. Take the preset record in the move test: cats("T_URIAGE_M", "URIAGE_M_ID", m) builds SELECT CLASS_ID FROM T_URIAGE_M WHERE URIAGE_M_ID = ? and then the same with GROUP_ID. With storedCategories(env.dm, "T_URIAGE_M", m), table.mid(2) is "URIAGE_M", the pattern %3_ID becomes URIAGE_M_ID, and the two statements are identical to the present ones. This is the most demanding name of the five, because it contains an underscore of its own, and cutting exactly two characters from the front handles it. The placeholder is also safe, because the underscore after %3 ends the marker number.

The ID remains a bound parameter. Only the table and column names go through arg(), because SQL offers no way to bind them, and in this file they are literals written in the tests. The comment that explains this in the lambda moves to storedValue, where it now applies to every caller.

One property of the reading deserves a sentence in the code. value() passes on what Connection::scalar returns, which is an invalid QVariant when there is no row, and isNull() is true for that as well as for a stored NULL. The checks that a price was never entered, or that the discontinued mark was taken off, therefore cannot tell a NULL from a missing record by themselves. That is already so today. Both tests also compare another column of the same record with a real value, SYOHIN_CD in codeLength and 1234.5 for TANKA in validation, so a missing record fails there. I keep those neighbouring checks untouched and state the property in the comment.

categoryDeletes is the case where a missing record is the point, so it counts instead of reading a column. Its sql variable chooses between two full statements that differ only in CLASS and GROUP. Passing "COUNT(*)" as the column works without any special handling, because it is simply placed after SELECT. For the target "class 4", major is true and the present code picks SELECT COUNT(*) FROM T_CLASS WHERE CLASS_ID = ?. The new call passes "T_CLASS", derives CLASS_ID and sends the same text with the same ID, so toInt() is still compared with 0 or 1 according to deleted.

The same function repeats itself in the tree check. The condition has one arm for a major category, with level 1 and d.CLASS_ID, and a mirrored arm for a minor one, with level 2 and d.GROUP_ID. Both arms compare with ids[target], which the function looks up five times in all. I look the ID up once into id and write the condition as a single statement: the level equals 1 or 2 depending on major, and the matching ID field equals id.

That condition is equivalent for both values of major. For "class 4" the old second arm is false because of !major, and the first requires level 1 and CLASS_ID equal to c4, which is exactly what the new expression evaluates. For "group 21" only the second arm can hold, with level 2 and GROUP_ID equal to k.b1, and the new expression selects the same pair. The level test must stay, because a minor node also carries the CLASS_ID of its major category, so I keep the comment that says so.

It would be shorter still to drop the loop and ask LocateNode_class or LocateNode_group again after the delete. I decide against it. The test already uses these functions to focus the node, and the loop is an independent look at what the tree contains. If the lookup itself were at fault, the shorter form could agree with a wrong tree. Simplifying the condition gives most of the gain without weakening the check.

In failedSaveRollsBack I am tempted to use storedCategories for both records, which would compare the major category as well. That would be a stricter check than today's, and here I want each check to ask exactly what it asks now. So the three reads there stay single columns: SYOHIN_NAME and GROUP_ID of the product, and GROUP_ID of the revenue record.

No new test function is needed, since the existing checks exercise both helpers and, between them, all five tables. A mistake in deriving the key would produce a statement with an unknown column, which Connection reports by throwing DbError, so it could not pass silently. What a failing comparison prints as its expression does change, because it now shows the short call with its table and column instead of the SQL. That is easier to read in a test log. The expected values and the order of the checks stay as they are.

@@ -61,6 +61,24 @@
         return F_syohin_sub;
     }
 
+    // One column (or an aggregate such as COUNT(*)) of the record with this ID, as the database
+    // holds it now. A table's key is named after the table: T_URIAGE_M has URIAGE_M_ID. A column of
+    // a missing record reads as null, just like a stored NULL; COUNT(*) tells the two apart.
+    static QVariant storedValue(DataModules &dm, const QString &table, const QString &column, const QString &id)
+    {
+        const QString record = table.mid(2);   // the name without its "T_"
+        // Table and column names are inserted with arg() because SQL cannot bind them; the ID is a
+        // bound parameter.
+        return dm.value(QString("SELECT %1 FROM %2 WHERE %3_ID = ?").arg(column, table, record), {id});
+    }
+
+    // The categories kept in the record with this ID, as the pair major, minor.
+    static QStringList storedCategories(DataModules &dm, const QString &table, const QString &id)
+    {
+        return QStringList{storedValue(dm, table, "CLASS_ID", id).toString(),
+                           storedValue(dm, table, "GROUP_ID", id).toString()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,20 +120,13 @@
         QVERIFY(ed->COMMIT_FLG);
         delete ed;
 
-        auto cats = [&](const char *table, const char *key, const QString &id) {
-            // Table and column names are inserted with arg() because SQL cannot bind them; the ID
-            // is a bound parameter. The result is the pair major, minor, ready to compare with
-            // moved and stayed.
-            return QStringList{env.dm.value(QString("SELECT CLASS_ID FROM %1 WHERE %2 = ?").arg(table, key), {id}).toString(),
-                               env.dm.value(QString("SELECT GROUP_ID FROM %1 WHERE %2 = ?").arg(table, key), {id}).toString()};
-        };
         const QStringList moved{k.b, k.b1}, stayed{k.a, k.a1};
-        QCOMPARE(cats("T_SYOHIN", "SYOHIN_ID", p), moved);
+        QCOMPARE(storedCategories(env.dm, "T_SYOHIN", p), moved);
         // A move rewrites the categories kept in the product's revenue and preset records too, not
         // just in the product row.
-        QCOMPARE(cats("T_URIAGE", "URIAGE_ID", u), moved);
-        QCOMPARE(cats("T_URIAGE_M", "URIAGE_M_ID", m), moved);
-        QCOMPARE(cats("T_URIAGE", "URIAGE_ID", uOther), stayed);
+        QCOMPARE(storedCategories(env.dm, "T_URIAGE", u), moved);
+        QCOMPARE(storedCategories(env.dm, "T_URIAGE_M", m), moved);
+        QCOMPARE(storedCategories(env.dm, "T_URIAGE", uOther), stayed);
         QVERIFY(env.dm.m->MODIFY_FLG_SYUKEI_GROUP_D && env.dm.m->MODIFY_FLG_NIPPO);
     }
 
@@ -146,9 +157,9 @@
         QVERIFY(env.dm.m->CDS_SYOHIN.hasChanges());
         // The product row was written before the failure, so the old name and category prove that
         // product and revenue are saved in one transaction.
-        QCOMPARE(env.dm.value("SELECT SYOHIN_NAME FROM T_SYOHIN WHERE SYOHIN_ID = ?", {p}).toString(), QString("品100"));
-        QCOMPARE(env.dm.value("SELECT GROUP_ID FROM T_SYOHIN WHERE SYOHIN_ID = ?", {p}).toString(), k.a1);
-        QCOMPARE(env.dm.value("SELECT GROUP_ID FROM T_URIAGE WHERE URIAGE_ID = ?", {u}).toString(), k.a1);
+        QCOMPARE(storedValue(env.dm, "T_SYOHIN", "SYOHIN_NAME", p).toString(), QString("品100"));
+        QCOMPARE(storedValue(env.dm, "T_SYOHIN", "GROUP_ID", p).toString(), k.a1);
+        QCOMPARE(storedValue(env.dm, "T_URIAGE", "GROUP_ID", u).toString(), k.a1);
         delete ed;
     }
 
@@ -186,10 +197,10 @@
         // Read before the editor is deleted, since the new record's ID is obtained through it.
         const QString id = ed->BufferId();
         delete ed;
-        QTEST(env.dm.value("SELECT SYOHIN_CD FROM T_SYOHIN WHERE SYOHIN_ID = ?", {id}).toString(), "stored");
-        QCOMPARE(env.dm.value("SELECT ACTIVE_FLG FROM T_SYOHIN WHERE SYOHIN_ID = ?", {id}).toString(), QString("終了"));
+        QTEST(storedValue(env.dm, "T_SYOHIN", "SYOHIN_CD", id).toString(), "stored");
+        QCOMPARE(storedValue(env.dm, "T_SYOHIN", "ACTIVE_FLG", id).toString(), QString("終了"));
         // A price that was never entered is stored as NULL, not as 0.
-        QVERIFY(env.dm.value("SELECT TANKA FROM T_SYOHIN WHERE SYOHIN_ID = ?", {id}).isNull());
+        QVERIFY(storedValue(env.dm, "T_SYOHIN", "TANKA", id).isNull());
     }
 
     void validation()
@@ -227,8 +238,8 @@
         QCOMPARE(env.prompts.texts(), QStringList{});
         delete ed;
         // Taking the mark off stores NULL, not an empty string.
-        QVERIFY(env.dm.value("SELECT ACTIVE_FLG FROM T_SYOHIN WHERE SYOHIN_ID = ?", {p}).isNull());
-        QCOMPARE(env.dm.value("SELECT TANKA FROM T_SYOHIN WHERE SYOHIN_ID = ?", {p}).toDouble(), 1234.5);
+        QVERIFY(storedValue(env.dm, "T_SYOHIN", "ACTIVE_FLG", p).isNull());
+        QCOMPARE(storedValue(env.dm, "T_SYOHIN", "TANKA", p).toDouble(), 1234.5);
     }
 
     void minorCategoryPicker()
@@ -576,24 +587,23 @@
         env.dm.lookup->Master_Refresh();
         const QHash<QString, QString> ids{{"class 1", k.a}, {"class 3", c3}, {"class 4", c4},
                                           {"group 11", k.a1}, {"group 12", k.a2}, {"group 21", k.b1}};
+        const QString id = ids[target];
         const bool major = target.startsWith("class");
         TCategoryTree t;
         t.A_MAKE_VSTExecute();
         // The delete works on the focused node, so a failed lookup has to stop the test here.
-        QVERIFY(major ? t.LocateNode_class(ids[target]) : t.LocateNode_group(ids[target]));
+        QVERIFY(major ? t.LocateNode_class(id) : t.LocateNode_group(id));
         t.A_DEL_VSTExecute();
         QTEST(env.prompts.texts(), "texts");
-        const QString sql = major ? "SELECT COUNT(*) FROM T_CLASS WHERE CLASS_ID = ?" : "SELECT COUNT(*) FROM T_GROUP WHERE GROUP_ID = ?";
         QFETCH(bool, deleted);
-        QCOMPARE(env.dm.value(sql, {ids[target]}).toInt(), deleted ? 0 : 1);
+        QCOMPARE(storedValue(env.dm, major ? "T_CLASS" : "T_GROUP", "COUNT(*)", id).toInt(), deleted ? 0 : 1);
         // The tree shows what the database holds.
         bool shown = false;
         for (QTreeWidgetItemIterator it(&t); *it; ++it) {
             const T_F_SYOHIN_LIST_VST d = TCategoryTree::NodeData(*it);
             // The level test is essential: minor nodes carry the CLASS_ID of their major, so
             // comparing IDs alone would also match the children of a major category.
-            if ((major && TCategoryTree::Level(*it) == 1 && d.CLASS_ID == ids[target])
-                || (!major && TCategoryTree::Level(*it) == 2 && d.GROUP_ID == ids[target]))
+            if (TCategoryTree::Level(*it) == (major ? 1 : 2) && (major ? d.CLASS_ID : d.GROUP_ID) == id)
                 shown = true;
         }
         QCOMPARE(shown, !deleted);
